The sequencer fetches a song byte by byte inside the timer interrupt, and the event data lies in blocks of 32,768 bytes. That makes the block lookup the obvious thing to speed up. The sequencer tests give no protection for such work, because their songs are a few bytes long and never leave the first block.

Please cover songs that run past the end of the first block: a two-byte reference and an end marker split between two blocks, and a song played event by event into the second block and back to its start. The sequencer's behaviour must not change.

The sequencer runs from the timer interrupt, so the cost of fetching a byte counts on every event. EventByteAt divides the position by EventBlockSize to find the block and takes the remainder as the offset, for each byte it returns. Anyone who wants a cheaper interrupt will probably start there, for example by keeping a pointer into the current block. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to optimise.

The present cases do not help with that. The last row expects position 5 after its event, and the test with the lone end marker expects position 0. At such small positions the division always gives block 0. A fetch that ignored the block number altogether and read EventBlocks[0] would give the same results there, so a faulty shortcut would go unnoticed.

The songs therefore have to be longer than one block, and the interesting bytes have to lie on either side of the boundary. SixBytePrefix holds three rests of 5 ticks and fits this well. The last two bytes of the first block start at 32,766, which is exactly 5,461 times six. Repeating the prefix fills the block up to that point, and whatever follows has its third byte at position 32,768, the first of the second block. A static_assert states that the start is a multiple of six, so a different block size cannot silently shift the split. I prefer a helper to literal data, since nobody could review a table of 32,766 bytes.

The first new row starts at 32,767 with a long reference. The byte 0x21 is the last of the first block and 0x05 is the first of the second, which together name event 261. Its record is a rest of 9 ticks, so the row expects delay 9 and position 32,769. If the second byte came from offset 0 of the first block instead, it would be 0x00, the first byte of the prefix. The reference would then name event 256, a filler record with a delay of 1, and the row would fail.

The second row splits the end marker in the same way. One 0xFF is at 32,767 and the other at 32,768, and the row expects EndMarkerDelayTicks and position 0. With 0x00 wrongly read as the second byte, the first 0xFF would no longer be part of a marker and would count as a reference to a stored event. This case matters because the marker needs a look at the following byte, and that look is easy to forget when a pointer is kept. The byte 0x30 before the marker refers to the single stored event and keeps the stream valid for the load checks.

The rows alone are not enough, because each one sets PlayPosition directly and makes a single call. A shortcut that carries state between calls could pass them by looking up the block afresh whenever the position jumps, and still fail to move on during normal playback. So I also want one test that plays from position 0. It makes 16,383 calls that each return 5, and then sits at 32,766. The next event is a list whose register 0xB0 is in the first block and whose value 0x31 is in the second. It must return 3 and write exactly that pair.

The same test then plays the end marker and expects position 0, followed by one more event that returns 5 and leaves the position at 2. That last call pins the way back: a shortcut still pointing into the second block would fail there. Port recording starts only just before the split event, so the trace holds that event's writes and not the long run of rests.

Both the rows and the new test load their songs without starting them, so the timer does not play events in between. The data is a little over 32 KB, well below EventDataCapacity and the default heap budget, so loading should succeed. The comment that counts the further tests has to say three instead of two. No expectation that exists today changes.

@@ -16,7 +16,8 @@
 // delay, position and divisor expected after it. The song goes through a file and LoadSong, so its
 // stream has to pass the load checks, end marker included. The player keeps its state in globals
 // such as PlayPosition and TickDivisor, which the row test sets after loading and before the call.
-// Two further tests cover playing without a song and a song that holds nothing but the end marker.
+// Three further tests cover playing without a song, a song that holds nothing but the end marker,
+// and a song played on from one event block into the next.
 struct SequencerCase {
     const char* name;
     std::vector<std::uint8_t> stream;
@@ -70,6 +71,19 @@
 
 const std::vector<std::uint8_t> SixBytePrefix = {0x00, 0x05, 0x00, 0x05, 0x00, 0x05};
 
+// Where the last two bytes of the first event block begin.
+constexpr std::int32_t BlockEndStart = EventBlockSize - 2;
+static_assert(BlockEndStart % 6 == 0, "whole prefixes must end here");
+
+// Rests up to BlockEndStart, then `tail`, whose third byte is the first of the second block.
+std::vector<std::uint8_t> AcrossBlockEnd(const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < static_cast<std::size_t>(BlockEndStart))
+        stream.insert(stream.end(), SixBytePrefix.begin(), SixBytePrefix.end());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
 // A first byte below 0x20 counts the list bytes that follow, and a delay comes after them. 0xE6 in
 // register position opens a three-byte tempo item, and a delay byte of 0xFF announces a 16-bit
 // delay, low byte first: 0x00 0x01 is 256. From 0x30 up the byte names a stored event, so 0xFF is
@@ -212,7 +226,28 @@
                       {},
                       1,
                       5,
-                      65525}),
+                      65525},
+        // The second byte of each of these two is the first of the next block.
+        SequencerCase{"LongReferenceAcrossBlocks",
+                      AcrossBlockEnd({0x30, 0x21, 0x05, 0xFF, 0xFF}),
+                      {{261, {0x00, 0x09}}},
+                      262,
+                      BlockEndStart + 1,
+                      100,
+                      0,
+                      {},
+                      9,
+                      BlockEndStart + 3},
+        SequencerCase{"EndMarkerAcrossBlocks",
+                      AcrossBlockEnd({0x30, 0xFF, 0xFF}),
+                      {},
+                      1,
+                      BlockEndStart + 1,
+                      100,
+                      0,
+                      {},
+                      EndMarkerDelayTicks,
+                      0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Sequencer, WithoutASongReadsAndWritesNothing) {
@@ -238,4 +273,24 @@
     EXPECT_EQ(TickCountdown.load(), EndMarkerDelayTicks);
 }
 
+TEST(Sequencer, PlaysFromOneBlockIntoTheNextAndBack) {
+    MusicMachine m;
+    SoundDevice = SoundDeviceType::SoundBlaster;
+    WriteFile("Blocks.BGM", SongBytes({}, AcrossBlockEnd({0x02, 0xB0, 0x31, 0x03, 0xFF, 0xFF})));
+    ASSERT_TRUE(LoadSong(ShortString<255>("Blocks")));
+    PlayPosition = 0;
+    // Each rest takes two bytes.
+    for (int i = 0; i < BlockEndStart / 2; ++i) ASSERT_EQ(PlayNextEvent(), 5) << "rest " << i;
+    ASSERT_EQ(PlayPosition, BlockEndStart);
+    // The register number ends the first block and its value begins the second.
+    m.host.RecordPorts(true);
+    EXPECT_EQ(PlayNextEvent(), 3);
+    EXPECT_EQ(m.OplWrites(), (Writes{{0xB0, 0x31}}));
+    EXPECT_EQ(PlayNextEvent(), EndMarkerDelayTicks);
+    EXPECT_EQ(PlayPosition, 0);
+    // The next pass reads from the first block again.
+    EXPECT_EQ(PlayNextEvent(), 5);
+    EXPECT_EQ(PlayPosition, 2);
+}
+
 }  // namespace
